The file gate can leave the file service waiting for an answer that never comes. A reply too large for even an empty send budget stays in the waiting slot on every drain, until something else ends the gate, and video has to wait behind it. A reply whose handover to the link ends the session is never answered either. In both cases the service should be told promptly that its reply was not delivered, with at most one answer per reply. An oversized reply should be logged like a dropped viewer message, and must not close the folder.

The service behind this gate sends one message at a time. The `HostServiceSender` contract gives it a completion with a `delivered` flag, and the service waits for that completion before it sends the next message. So a completion that never runs costs more than one lost reply: it stops the whole reply side of the folder. I therefore look at `drainWrite` with one question in mind: can a reply end up in a state where nobody calls its completion?

The first such state is the size check. `drainWrite` compares the body with `sendLimit` and simply returns when the body is larger. A few lines later it also returns when `link_.fits` says no. The two returns look alike, but they mean different things. A reply that does not fit now can fit once the socket has taken more data. A reply above `sendLimit` cannot fit even into an empty budget, so waiting does not help it.

The numbers make this concrete. `HostSendBudget::bytes` is 2 MiB, or 2097152, and the constant subtracts 12 and 24 for the header and the seal, which leaves 2097116. With a body of 2100000 bytes, the present code returns at the size check on each drain, the body stays in `pendingWrite_`, and the completion stays silent. With the new code the same body is logged and dropped, and its completion receives false during the first drain that finds the socket current and the gate open.

The effect also reaches beyond the folder. The gate reports a waiting write through `writeWaiting()`, and the transport's rule is that files waiting for room go ahead of video. A reply that can never leave therefore probably holds back the picture as well, until a revocation or the end of the session clears the slot. That makes this more than a missing error code for the service.

The second state is the handover. `drainWrite` empties `pendingWrite_` and moves the completion into the callback that `link_.send` runs once the socket took the message. The link's contract says that a message which cannot be framed, or which finds the budget full, ends the session. In that case the callback has no reason to run. `failPendingWrite` cannot help either, because the slot is already empty by then. The completion is simply lost.

For example, take a reply of 1000 bytes for which `link_.fits` says yes, but whose `link_.send` ends the session. Today the only call that could answer it is `completion(true)` inside the written callback, and that callback never runs. After the change, `drainWrite` asks `link_.current` once `send` has returned, sees that the socket is no longer the session's, and answers false. If the same reply goes out normally, the socket is still current and the written callback answers true, as it does now.

That check creates a new risk: two places may now answer the same reply. A link could run the written callback inside `send` and end the session immediately afterwards. I do not want the service to receive true and then false, so the completion needs a rule that only its first call counts. The natural place for this rule is the sender in `open`, because every reply enters the gate there. From that point on, all copies of the completion share one state, and no later path has to know whether another has already answered.

This state needs no lock. The poster runs either the work on the transport's queue or the orphaned callback once the transport has gone, not both. Everything after the work starts, including the written callback, belongs to the transport's queue. A shared `std::function` that is emptied before its first call is therefore enough. Emptying it first also means that a service which reacts from inside its completion cannot trigger the same answer again.

One alternative is an object that answers false in its destructor, which would also catch a callback that the link throws away later. I decide against it, because the moment of the answer would then depend on when the link destroys its closures, possibly during teardown, when whatever the completion refers to may already be gone. An explicit check right after `send` has a fixed moment on a known queue. A message that the link has accepted and still holds remains the link's responsibility.

Another alternative is to refuse the oversized reply directly in the sender, before it is posted. The service calls the sender from any thread, perhaps while it holds its own lock, so a synchronous completion there could deadlock. I keep the decision in `drainWrite`, on the queue, where the other refusals already happen. I also do not revoke the grant for an oversized reply. The viewer did nothing wrong, and the service can still report the failure or send something smaller.

To make the difference between the two returns visible, I let a small function classify the room as now, later or never, and let `drainWrite` switch over the result. The comparison remains strictly greater than `sendLimit`, so a body of exactly 2097116 bytes is still allowed to wait for an empty budget. The constant itself can take its 12 from `PSCTCPWire::headerSize` and give the 24 a name, without changing its value.

There is one subtle point in the check after `send`. `peer` is a reference, and it may refer to the transport's own pointer, which a session end could reset while `send` is still running. Asking about a reference that has become null could give a misleading result. I therefore copy the `PeerRef` before the handover and ask about the copy. This costs one reference count and keeps the question about the socket that the reply was meant for.

The rest follows from these decisions. `drainWrite`, `revoke` and `failPendingWrite` all empty the slot and answer false, so they can share one helper that keeps that order. In `admit`, both drops write the same log text, and the refused reply should leave a matching line. A shared log function takes the kind as an argument: the viewer's line still reads "drop file message len=", followed by the length, and the new one reads "drop file reply len=".

A test should send a body of 2097117 bytes through the captured sender and expect a single false, no waiting write and a gate that is still open, and then send a small reply that goes out. A body of 2097116 bytes with a busy link should still wait. A link whose `send` ends the session without running the callback should give a single false. A link that runs the callback first and then ends the session should give a single true. The existing refusals on revocation should keep answering false.

@@ -1,4 +1,10 @@
 #include "KeloMacCore/Host/HostFileGate.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "KeloMacCore/Host/HostSendBudget.hpp"
 #include "KeloMacCore/Host/HostTransportLog.hpp"
@@ -10,8 +16,39 @@
 namespace {
 
 constexpr std::size_t serviceMinimum = 8;
-// A file body the gate could ever fit into the send budget, with its header and seal.
-constexpr std::size_t sendLimit = HostSendBudget::bytes - 12 - 24;
+// What the seal adds to a frame.
+constexpr std::size_t sealSize = 24;
+// The largest file body that fits an empty send budget, with its header and seal; a longer one
+// finds no room however long it waits.
+constexpr std::size_t sendLimit = HostSendBudget::bytes - PSCTCPWire::headerSize - sealSize;
+
+// Room in the send budget for a reply: at once, when the socket has taken more, or never.
+enum class Room { now, later, never };
+
+Room roomFor(const HostTransportLink& link, const HostFileGate::PeerRef& peer, std::size_t body) {
+  if (body > sendLimit) return Room::never;
+  return link.fits(peer, body, false) ? Room::now : Room::later;
+}
+
+// The service waits for one answer to each reply: the first call through any copy gives it, later
+// ones do nothing. Called on the transport's queue, or by the orphaned work in its place.
+std::function<void(bool)> answeredOnce(std::function<void(bool)> completion) {
+  auto unanswered = std::make_shared<std::function<void(bool)>>(std::move(completion));
+  return [unanswered](bool delivered) {
+    if (auto answer = std::exchange(*unanswered, nullptr)) answer(delivered);
+  };
+}
+
+// Empties the place of the waiting reply before the service hears that it was not delivered.
+template <typename Write>
+void refuseWaiting(std::optional<Write>& waiting) {
+  if (auto write = std::exchange(waiting, std::nullopt)) write->completion(false);
+}
+
+// `kind` is "message" for one of the viewer's, "reply" for one of the service's.
+void logDrop(const char* kind, const Bytes& body) {
+  hostTransportLog().error(hostTransportFormat("drop file %s len=%ld", kind, static_cast<long>(body.size())));
+}
 
 }  // namespace
 
@@ -41,10 +78,11 @@
   auto post = link_.poster();
   std::weak_ptr<HostTransportPeer> weakPeer = peer;
   HostServiceSender sender = [this, post, weakPeer](Bytes message, std::function<void(bool)> done) {
-    auto work = [this, weakPeer, message = std::move(message), done]() mutable {
-      send(weakPeer.lock(), std::move(message), std::move(done));
+    auto answer = answeredOnce(std::move(done));
+    auto work = [this, weakPeer, message = std::move(message), answer]() mutable {
+      send(weakPeer.lock(), std::move(message), std::move(answer));
     };
-    post(std::move(work), [done] { done(false); });
+    post(std::move(work), [answer] { answer(false); });
   };
   if (!access_->valid()) return std::unexpected(describeHostTransportError("PSCDataError", describe(PSCDataError::denied)));
   // The service keeps this callback and an access may keep its service: held weakly, the access is
@@ -76,7 +114,7 @@
   }
   if (body.size() < serviceMinimum || body.size() > bodyLimit) {
     // The service could never take it; waiting would only stall the connection.
-    hostTransportLog().error(hostTransportFormat("drop file message len=%ld", static_cast<long>(body.size())));
+    logDrop("message", body);
     return true;
   }
   std::weak_ptr<HostTransportPeer> weakPeer = peer;
@@ -87,8 +125,7 @@
         },
         nullptr);
   });
-  if (admission == HostTransportFileService::Admission::refused)
-    hostTransportLog().error(hostTransportFormat("drop file message len=%ld", static_cast<long>(body.size())));
+  if (admission == HostTransportFileService::Admission::refused) logDrop("message", body);
   return admission != HostTransportFileService::Admission::busy;
 }
 
@@ -120,15 +157,28 @@
 void HostFileGate::drainWrite(const PeerRef& peer) {
   if (!pendingWrite_) return;
   if (!link_.current(peer) || !isOpen()) {
-    auto write = std::exchange(pendingWrite_, std::nullopt);
-    write->completion(false);
-    return;
-  }
-  if (pendingWrite_->body.size() > sendLimit) return;
-  if (!link_.fits(peer, pendingWrite_->body.size(), false)) return;
+    refuseWaiting(pendingWrite_);
+    return;
+  }
+  switch (roomFor(link_, peer, pendingWrite_->body.size())) {
+    case Room::later:
+      return;
+    case Room::never:
+      // Left waiting it would hold up the service, and video behind it. The folder stays open: the
+      // service may go on with a smaller reply.
+      logDrop("reply", pendingWrite_->body);
+      refuseWaiting(pendingWrite_);
+      return;
+    case Room::now:
+      break;
+  }
+  // A copy: the session may let go of its own reference while it ends.
+  const PeerRef receiver = peer;
   auto write = std::exchange(pendingWrite_, std::nullopt);
-  link_.send(peer, PSCMessageType::file, PSCChannel::control, 0, std::move(write->body),
-             [completion = std::move(write->completion)] { completion(true); });
+  link_.send(receiver, PSCMessageType::file, PSCChannel::control, 0, std::move(write->body),
+             [answer = write->completion] { answer(true); });
+  // A send that ended the session never reports the reply written.
+  if (!link_.current(receiver)) write->completion(false);
 }
 
 void HostFileGate::tick() {
@@ -140,7 +190,7 @@
   if (access_) access_->withdraw();
   if (service_) service_->revoke();
   service_.reset();
-  if (auto write = std::exchange(pendingWrite_, std::nullopt)) write->completion(false);
+  refuseWaiting(pendingWrite_);
   if (wasOpen) link_.announceWithdrawal();
   if (auto waiting = std::exchange(pendingRead_, std::nullopt)) {
     auto peer = waiting->first.lock();
@@ -155,8 +205,6 @@
   pendingRead_.reset();
 }
 
-void HostFileGate::failPendingWrite() {
-  if (auto write = std::exchange(pendingWrite_, std::nullopt)) write->completion(false);
-}
+void HostFileGate::failPendingWrite() { refuseWaiting(pendingWrite_); }
 
 }  // namespace velmora
